The layout and hit tests try only a few hand-picked pixels and one question button. Nothing here checks where an element lies in window coordinates, what happens at the edges of overlapping elements, or whether the plans' hot-spots and the question buttons can be reached. The check that the about page blocks a new game is also weak, because an unanswered question leaves the same state. Please extend these tests to cover window positions, the topmost element at the corners of shown elements, and whether a button can act when shown, hidden or covered, so that a mistake in layout or hit-testing gets noticed.

The present layout loop checks each child's rectangle only against its parent: `x` and `y` are at least 0, and the right and bottom edges stay within the parent's `w` and `h`. That shows the stored numbers are consistent with each other. It says nothing about `windowRect`, the function that turns those relative numbers into window coordinates. If it dropped one level of nesting, this loop would still pass.

The rule for `windowRect` can be stated one level at a time. A child's corner is its parent's corner in the window plus the child's own `rect.x` and `rect.y`, and its size is unchanged. For a parent at 10, 20 and a child stored as 3, 4 with size 5 by 6, the result has to be 13, 24 with size 5 by 6. Today nothing in the loop asks for that result; with the new check a wrong sum fails under the child's name, because `SCOPED_TRACE` is already in place.

A rule that relates each element to its parent needs a fixed starting point, otherwise a constant offset could go unnoticed. So I also compare `windowRect(El::Okno)` with `kWindowRect` before the loop. From there, the step from parent to child settles every later row except timers, which the loop already skips before it looks at any rectangle. I leave that exception alone, since a timer has no place on the screen.

The hit tests have a similar gap. They ask `elementAt` about chosen points, such as 50, 12 under the notice and a column of the oil. Those points are good examples, but each covers a single spot. A comparison that is off by one at the edge of some other element would pass. What is missing is a second, simpler way to say who should be found, so that many points can be checked without writing a number for each.

The stored order provides that second way. A container comes before its children, and a later sibling lies above an earlier one, so the topmost element at a point is the last shown one in `kLayout` whose window rectangle contains the point. `lastShownAt` walks the table once and keeps overwriting its answer. It shares no search order with `elementAt`, which is documented as going back to front, so one mistake is unlikely to hide in both. The window and the timer are left out, because `elementAt` answers nothing when only the window's background is there, and I expect it never to answer with the timer.

For the points I choose corners rather than a sweep over every pixel. Mistakes with half-open ranges show at edges, and a sweep would repeat the same interior answer thousands of times. For each shown element I probe the columns `r.x - 1`, `r.x`, `r.x + r.w - 1` and `r.x + r.w`, and the same four positions vertically. For a rectangle at x 10 with width 20 these are the columns 9, 10, 29 and 30: the middle two lie inside it and the outer two lie outside. Some probes fall outside the window, where both sides should answer nothing.

The corner check is only as good as the states it runs in. I run it with the notice up, with the bust and the oil both shown, and in a new test that shows every element and then takes away covers one after another: the notice, the about page, both plans and the ending. With everything shown, the overlays hide much of what lies below, so a single run would say little about the scenes. Hiding the covers in turn makes the search pass through layers that normal play seldom stacks together.

In the oil test, the comment says that columns 444 and 445 belong to both rectangles. I add a check that the two window rectangles really overlap. If someone later moves one of them, the failure then names the broken premise, and not just an unexpected element at a pixel. The existing pixel checks stay as they are.

The about page check has a more subtle weakness. It clicks `NewGame` through the page and expects `Misto` to remain 2. The driver answers No to a question with nothing queued, and a new game started from a running one probably asks such a question. So if the click did get through, `Misto` could still be 2 and the test would pass. Asking `active` about `NewGame` and `HowTo` while the page is up settles the matter directly, because `active` requires that a click at the element's centre reaches it.

The opposite answers have to be pinned as well, or an `active` that always said false would satisfy those checks. So `OKi` must be active while the page is up, and `NewGame` must be active again once `OKi` has closed it. For `SpeedButton1` I separate showing `Nabidka` from the click, so that the test sees the button go from inactive inside a hidden panel to active inside a shown one. The click still has to produce message 32 afterwards. With the notice up, both menu buttons must be inactive.

The plans' hot-spots and the question buttons deserve a check each, and both groups can be enumerated without a new list. `kPlaces` names every place's hot-spot and building, and `isQuestion` marks the question buttons. For each place I hide both plans, show the right one and its hot-spot, and expect the hot-spot at its own centre and active; with the plan hidden again it must be inactive. Both plans have to be hidden first, because `PlanB` follows `PlanA` in stored order and would cover it.

For the questions I show all the buttons before probing any of them. If each were shown alone, two buttons sharing the same space would both pass. With all of them visible, the later one would win at a shared centre and the earlier one would fail by name. I set visibility directly on `game.okno` here, because what matters is the hit-testing over a given visibility and not how the game reaches that visibility.

The new helpers belong in the `HitTest` fixture, since they need the running game's window and nothing outside these tests has a use for them. `atCentre` is kept apart from `active` on purpose: the first shows which element is found, while the second also depends on a handler and on visibility. `lastShownAt` returns a `std::optional`, so I include that header directly. Every expectation rests on the documented behaviour of the layout and the search, so no program code has to change.

@@ -1,5 +1,7 @@
 // The stored layout's own consistency, and hit-testing over it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "form/hit_test.h"
 #include "form/layout.h"
@@ -15,6 +17,7 @@
 }
 
 TEST(Layout, ChildrenFollowTheirContainerAndStayInside) {
+  EXPECT_EQ(windowRect(El::Okno), kWindowRect);
   // Entry 0 is skipped because no parent index could be below its own. For the rest, a parent must
   // come before its children in the table.
   for (int i = 1; i < kElementCount; ++i) {
@@ -32,6 +35,10 @@
     EXPECT_GE(d.rect.y, 0);
     EXPECT_LE(d.rect.x + d.rect.w, p.w);
     EXPECT_LE(d.rect.y + d.rect.h, p.h);
+    // In window coordinates the child's corner is its parent's moved by its own, at the same size.
+    const Rect outer = windowRect(d.parent);
+    const Rect want{outer.x + d.rect.x, outer.y + d.rect.y, d.rect.w, d.rect.h};
+    EXPECT_EQ(windowRect(d.id), want);
   }
 }
 
@@ -66,7 +73,36 @@
   EXPECT_FALSE(elementNamed("Panel19"));
 }
 
-class HitTest : public GameTest {};
+class HitTest : public GameTest {
+ protected:
+  std::optional<El> atCentre(El e) const {
+    const Rect r = windowRect(e);
+    return elementAt(game.okno, r.x + r.w / 2, r.y + r.h / 2);
+  }
+
+  // What elementAt must answer, found without its search: a container is stored before its
+  // children and a later sibling lies above an earlier one, so the last shown element wins.
+  std::optional<El> lastShownAt(int x, int y) const {
+    std::optional<El> found;
+    for (const auto& d : kLayout) {
+      if (d.id == El::Okno || d.kind == Kind::Timer || !game.okno.showing(d.id)) continue;
+      if (windowRect(d.id).contains(x, y)) found = d.id;
+    }
+    return found;
+  }
+
+  // Probes just inside and just outside each corner of every shown element.
+  void expectTopmostAtCorners() const {
+    for (const auto& d : kLayout) {
+      if (!game.okno.showing(d.id)) continue;
+      const Rect r = windowRect(d.id);
+      for (int x : {r.x - 1, r.x, r.x + r.w - 1, r.x + r.w})
+        for (int y : {r.y - 1, r.y, r.y + r.h - 1, r.y + r.h})
+          EXPECT_EQ(elementAt(game.okno, x, y), lastShownAt(x, y))
+              << d.name << " at " << x << ", " << y;
+    }
+  }
+};
 
 TEST_F(HitTest, TheNoticeCoversEverything) {
   // The driver answers ok even to a click the notice swallows, so only the state checked below
@@ -75,11 +111,16 @@
   EXPECT_EQ(game.stav.Misto, 0);
   EXPECT_FALSE(visible(El::OHre));
   EXPECT_EQ(elementAt(game.okno, 50, 12), El::VAROVANI);
+  EXPECT_FALSE(active(game.okno, El::NewGame));
+  EXPECT_FALSE(active(game.okno, El::HowTo));
+  expectTopmostAtCorners();
 }
 
 TEST_F(HitTest, TheOilLiesOverTheBustsLastColumns) {
   acceptNotice();
   run({"show Bysta", "show Olej"});
+  EXPECT_TRUE(overlap(windowRect(El::Bysta), windowRect(El::Olej)));
+  expectTopmostAtCorners();
   // Column 443 is the bust's alone, while 444 and 445 lie in both rectangles and go to the oil as
   // long as it is visible.
   EXPECT_EQ(elementAt(game.okno, 444, 300), El::Olej);
@@ -96,13 +137,56 @@
   run({"show Panel2", "set Misto 2", "show SpeedButton1", "hide Nabidka", "click SpeedButton1"});
   // message() gives 9999 when there is none, so 0 is a message set before this click.
   EXPECT_EQ(message(), 0u) << "a button inside a hidden panel is not clicked";
-  run({"show Nabidka", "click SpeedButton1"});
+  EXPECT_FALSE(active(game.okno, El::SpeedButton1));
+  run({"show Nabidka"});
+  EXPECT_TRUE(active(game.okno, El::SpeedButton1));
+  run({"click SpeedButton1"});
   EXPECT_EQ(message(), 32u);
   // The about page covers the top bar; only its own button closes it.
   run({"click HowTo", "click NewGame", "click HowTo"});
   EXPECT_EQ(game.stav.Misto, 2) << "no new game started through the page";
+  // The driver answers No to a question nobody prepared for, which would leave Misto at 2 as
+  // well, so the buttons under the page are also asked about directly.
+  EXPECT_FALSE(active(game.okno, El::NewGame));
+  EXPECT_FALSE(active(game.okno, El::HowTo));
+  EXPECT_TRUE(active(game.okno, El::OKi));
   run({"click OKi"});
   EXPECT_FALSE(visible(El::OHre));
+  EXPECT_TRUE(active(game.okno, El::NewGame));
+}
+
+TEST_F(HitTest, TheTopmostShownElementIsFoundAtEveryCorner) {
+  for (const auto& d : kLayout) game.okno.show(d.id);
+  expectTopmostAtCorners();
+  // Each cover taken away lets the search reach what lies under it.
+  for (El cover : {El::VAROVANI, El::OHre, El::PlanB, El::PlanA, El::Ending}) {
+    SCOPED_TRACE(def(cover).name);
+    game.okno.hide(cover);
+    expectTopmostAtCorners();
+  }
+}
+
+TEST_F(HitTest, HotSpotsAndQuestionsAreReachedAtTheirCentres) {
+  acceptNotice();
+  game.okno.show(El::Plocha);
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(def(p.hotSpot).name);
+    // Plan B lies above plan A, so only the place's own plan is left showing.
+    game.okno.hide(El::PlanA);
+    game.okno.hide(El::PlanB);
+    game.okno.show(planOf(p.building));
+    game.okno.show(p.hotSpot);
+    EXPECT_EQ(atCentre(p.hotSpot), p.hotSpot);
+    EXPECT_TRUE(active(game.okno, p.hotSpot));
+    game.okno.hide(planOf(p.building));
+    EXPECT_FALSE(active(game.okno, p.hotSpot));
+  }
+  // All the questions are shown before any is probed, so that one covering another is noticed.
+  game.okno.show(El::Nabidka);
+  for (const auto& d : kLayout)
+    if (isQuestion(d.id)) game.okno.show(d.id);
+  for (const auto& d : kLayout)
+    if (isQuestion(d.id)) EXPECT_EQ(atCentre(d.id), d.id) << d.name;
 }
 
 TEST_F(HitTest, TheNoticeAcceptsOnlyAllFourBoxes) {
